The tooltip test that checks an inactive tip stays hidden can pass without testing anything. It gives the loop a single turn, which ends as soon as any work has run, possibly before the tip's 10 ms delay is over. The checks after a leave and a click look at once, and the merged-repaint check looks after one turn.

Make these checks watch long enough to catch a late tip or an extra paint, and show that an active tip does appear within the same wait. Also cover a pointer that leaves before the delay has run out.

The weak spot is the end of the tooltip test. After tip.Activate(false) it relays the move, calls ThreadLoop().RunOnce(50) and expects the tip to be hidden. That reads as if the test watched for 50 ms, but RunOnce promises something else: it runs what is ready, waits at most the given time for something to happen, and returns once anything ran. The 50 is an upper limit on waiting and says nothing about a minimum.

Work is probably queued at that moment. The PumpUntil just before the click returns as soon as the tip is visible, and showing a window asks for a paint that is done on a later turn. The click then hides the tip, but the request has likely already been posted. RunOnce(50) would pick it up and return almost immediately.

With values: the delay is set to 10 ms. Suppose Activate(false) had no effect, so that the relayed move starts the show timer at time 0. Under the present lines a leftover task runs at about 0 ms, RunOnce returns, and IsWindowVisible is false because the timer is not due until 10 ms. The check passes although the behaviour it guards is broken. If nothing happens to be queued, the same call wakes for the timer and the check fails as it should, so its strength depends on chance.

The checks after the leave and after the click have a milder form of the same problem. They look directly after RelayEvent, with no loop turn at all. That proves the tip is hidden at once, which is worth keeping, but not that it stays hidden. A show timer that survived the hiding could bring the tip back a few milliseconds later, and the next lines would not notice: after the leave, the test goes on to wait for the tip to be visible anyway.

The headless paint test has a related gap. It calls Invalidate three times, turns the loop once and expects one more paint. If a request were left over and painted on the following turn, the counts would still be right at the moment they are read. For example, with childPaints at 1 the test reads 2 after the single turn, while a stray second paint would make it 3 one turn later.

What all these places need is a way to keep the loop turning for a whole period. I add PumpFor beside PumpUntil. It calls RunOnce with the time left, measures the elapsed time again, and continues until the duration is used up. In the broken case above, the first turn still returns at about 0 ms, but the loop goes round again with roughly 100 ms left, wakes when the timer is due at 10 ms, shows the tip, and the check then fails.

Raising the 50 to a larger number would not help, because the early return does not depend on the limit. A plain sleep would be worse, since the timers run on this thread's loop and would not fire while it sleeps. PumpUntil with a condition that never holds would come close, but it hides the intention and makes a timeout the normal outcome. A separate helper says what the check is for.

Two details in PumpFor matter. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm, and the loop condition keeps the remaining time passed to RunOnce positive. After the loop there is one RunOnce(0). On a busy machine a single slow turn could use up the whole period, and work that came due during it would otherwise be left unrun when the check looks.

The length of the wait should follow from the delay it has to outlast. I name the delay kTipDelayMs, still 10, and define kQuietMs as ten times that, so 100 ms. If somebody later raises the delay in these tests, the wait grows with it. The price is a few waits of 100 ms in the headless tests, which I find acceptable for checks that can really fail.

A check for something that does not happen is only convincing next to a case where the same wait sees it happen. So after the inactive check I activate the tip again, relay the same messages, pump for the same kQuietMs and expect the tip to be visible. With a delay of 10 ms and a wait of 100 ms that must hold, and the display time of 5000 ms is far from running out. If PumpFor ever returned too early, this expectation would expose it.

For that comparison both halves must start from the same state. Earlier in the test, a leave followed by a move makes the tip appear, whereas the present inactive check sends its move straight after a click. I relay a leave before the move in both halves, so the two sequences differ only in the argument to Activate. Otherwise a tip that ignored moves after a click could pass the inactive check for the wrong reason.

There is also the pointer that leaves while the delay is still running. The present test only leaves once the tip is visible, so it exercises hiding and not the cancelling of a pending tip. ToolTipCtrl is documented to show a tip after the pointer has rested on the tool, and a pointer that has already left has not rested there. A short separate test relays the move and the leave with no loop turn between them, pumps for kQuietMs, and expects a hidden tip and a ShownTool of 0. It then relays the move alone and expects the tip for the button within the same wait.

In the headless paint test I leave the checks after the single turn as they are, because they pin down that the repaint happens within that turn. Behind them I add a PumpFor and compare both paint counts again. This stands before the resize, which asks for a repaint of its own. I do not add a similar check to the SDL test, since a real desktop may ask for a repaint at any time and the count there is not ours to fix.

No existing expectation goes away. The immediate checks after the leave and the click stay in front of the longer ones, and the inactive check keeps its expectation behind a stronger wait. The comment at the top of the file names RunOnce and PumpUntil as the ways to turn the loop, so it has to mention PumpFor too and say when each one is right. I expect the new checks to pass with the tooltip as its header describes it, though its timer handling is worth a look when the tests are first run.

@@ -3,8 +3,9 @@
  * headless host's back buffers, and through the SDL host's window surfaces. Solid paints one known
  * colour and records its paint count and last clip, so a test can tell which windows were painted
  * and where. Under a host, Invalidate only requests a paint; the work is done when the thread's
- * loop turns, so tests call RunOnce or PumpUntil before they look. Hosts are installed before the
- * windows are created and removed at the end of the test.
+ * loop turns, so tests call RunOnce or PumpUntil before they look. A check that something does not
+ * happen calls PumpFor instead, because RunOnce returns as soon as anything at all has run. Hosts
+ * are installed before the windows are created and removed at the end of the test.
  */
 #include "platform/window/Dialog.h"
 #include "platform/MessageLoop.h"
@@ -63,6 +64,26 @@
     }
     return true;
 }
+
+// The delay the tooltip tests set, and how long a check that something does not happen keeps
+// watching: well past that delay, so that a tip shown by mistake would be seen.
+constexpr int kTipDelayMs = 10;
+constexpr int kQuietMs = 10 * kTipDelayMs;
+
+// Keeps the calling thread's loop turning for the whole of durationMs. A single
+// RunOnce(durationMs) does not do that: a paint already queued ends it at once, and a timer due a
+// little later does not get its turn.
+void PumpFor(int durationMs)
+{
+    uint32_t start = GetTickCountMs();
+    uint32_t elapsed = 0;
+    while (elapsed < uint32_t(durationMs)) {
+        ThreadLoop().RunOnce(durationMs - int(elapsed));
+        elapsed = GetTickCountMs() - start;
+    }
+    // One slow turn can use up the time by itself; run what came due meanwhile.
+    ThreadLoop().RunOnce(0);
+}
 } // namespace
 
 TEST(WindowPainter, ChildrenPaintThroughTranslatedClippedCanvasesInZOrder)
@@ -153,6 +174,11 @@
     // keeps its pixels.
     EXPECT_EQ(top.lastClip, Rect(10, 10, 20, 20));
     EXPECT_EQ(back->At(15, 15), child.color);
+    // A request left over from the three would be painted on a later turn, so look again after some
+    // more of them.
+    PumpFor(kQuietMs);
+    EXPECT_EQ(child.paints, childPaints + 1);
+    EXPECT_EQ(top.paints, topPaints + 1);
     // Resizing repaints the whole new back buffer.
     top.MoveWindow(0, 0, 80, 50);
     ThreadLoop().RunOnce(0);
@@ -163,7 +189,7 @@
     UninstallHosts();
 }
 
-TEST(ToolTip, ShowsTheToolsTextAfterTheDelayAndHidesOnLeaveOrClick)
+TEST(ToolTip, StaysHiddenWhenThePointerLeavesBeforeTheDelayRunsOut)
 {
     InstallHeadlessHosts();
     Window top;
@@ -172,7 +198,39 @@
     ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 50, 30), &top, 8000));
     ToolTipCtrl tip;
     ASSERT_TRUE(tip.CreateTip(&button));
-    tip.SetDelayTime(10, 5000);
+    tip.SetDelayTime(kTipDelayMs, 5000);
+    tip.AddTool(&button, "text");
+
+    MSG move;
+    move.hwnd = button.GetSafeHwnd();
+    move.message = WM_MOUSEMOVE;
+    move.pt = Point(120, 115); // over the button, in screen coordinates
+    MSG leave = move;
+    leave.message = WM_MOUSELEAVE;
+    // The loop does not turn between the two, so the tip is still waiting when the pointer leaves.
+    tip.RelayEvent(&move);
+    tip.RelayEvent(&leave);
+    PumpFor(kQuietMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.ShownTool(), HWND(0));
+    // A pointer that stays gets the tip within the same wait.
+    tip.RelayEvent(&move);
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.ShownTool(), button.GetSafeHwnd());
+    UninstallHosts();
+}
+
+TEST(ToolTip, ShowsTheToolsTextAfterTheDelayAndHidesOnLeaveOrClick)
+{
+    InstallHeadlessHosts();
+    Window top;
+    ASSERT_TRUE(top.Create(WS_POPUP | WS_VISIBLE, Rect(100, 100, 300, 200), nullptr));
+    Window button;
+    ASSERT_TRUE(button.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 50, 30), &top, 8000));
+    ToolTipCtrl tip;
+    ASSERT_TRUE(tip.CreateTip(&button));
+    tip.SetDelayTime(kTipDelayMs, 5000);
     const std::string closeText = "\xE5\x85\xB3\xE9\x97\xAD"; // 关闭
     tip.AddTool(&button, "old");
     tip.UpdateTipText(closeText, &button); // the latest text wins
@@ -207,17 +265,29 @@
     leave.message = WM_MOUSELEAVE;
     tip.RelayEvent(&leave);
     EXPECT_FALSE(tip.IsWindowVisible());
+    // It also stays hidden: no timer left from the first showing brings it back.
+    PumpFor(kQuietMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
     tip.RelayEvent(&move);
     ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible(); }));
     MSG click = move;
     click.message = WM_LBUTTONDOWN;
     tip.RelayEvent(&click);
     EXPECT_FALSE(tip.IsWindowVisible());
-    // Once inactive, the tip must ignore the same move that made it appear twice above.
+    PumpFor(kQuietMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // Once inactive, the tip must ignore the same leave and move that made it appear again above.
     tip.Activate(false);
-    tip.RelayEvent(&move);
-    ThreadLoop().RunOnce(50);
-    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.RelayEvent(&leave);
+    tip.RelayEvent(&move);
+    PumpFor(kQuietMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // Active again, it appears within the same wait, so the wait above was long enough to catch it.
+    tip.Activate(true);
+    tip.RelayEvent(&leave);
+    tip.RelayEvent(&move);
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(tip.IsWindowVisible());
     UninstallHosts();
 }
 
